Two one-shot checks in the audio source tests, the one in a paused game and the one for the volume scale, still pass if the one-shot never plays. They should fail when the sound does not start, ends early or ignores its scale, so such regressions get noticed.

Both weak spots share one cause: the expected result is also what I get when PlayOneShot does nothing. With the time scale at 0, the test plays the click, runs Frames(3) and only expects IsPlaying to be false. A source that refuses one-shots while the game is paused gives false as well, so the claim that a paused game does not freeze sound is only half tested. In the volume test the source volume is 0, so the product with 0.5 is 0. The check before it already finds 0 in the last event, so back() reads 0 even if no play is recorded.

For the paused case I split the three steps and look at IsPlaying in between. The click lasts 0.25 s and a step is 0.1 s, so it must sound at once, still sound after 0.2 s, and be over at 0.3 s. If the one-shot is refused, the present lines see false at the end and pass, while the new lines fail at the first check. A clock that follows game time still fails at the last check, as it does today.

For the scale I keep the zero case and add one where the factors can be told apart. A volume of 0.8 with a scale of 0.5 must give 0.4. An implementation that ignores the scale gives 0 in the present case and passes; in the new case it gives 0.8 and fails. One that uses the scale alone gives 0.5 and fails too. I could simply replace the zero case, but it still pins down that a silent source stays silent, so it stays.

SetVolume(0.8f) may itself record a volume event for the main voice, so checking the volume alone would leave it unclear which event is being read. I therefore also check that the last event is a Play of "click". If the device has to cut off an earlier voice to make room, that stop is probably recorded before the new play, so back() is still the right event. I do not add a scale above 1, because the product of volume and scale is what goes unchecked here.

@@ -72,7 +72,12 @@
 
   scene.SetTimeScale(0.0);  // a paused game does not freeze sound
   source->PlayOneShot(&click);
-  Frames(3);
+  // The click must start and still sound after 0.2 s of its 0.25 s. Without these checks the last one
+  // would also pass if a paused game refused the one-shot or cut it short.
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(2);
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(1);  // 0.3 s of real time: over
   EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -166,6 +171,15 @@
   // The source volume is 0 by now, so the result is 0 × 0.5 = 0.
   source->PlayOneShot(&click, 0.5f);  // volume × scale, kept within 0..1
   EXPECT_FLOAT_EQ(device.Events().back().volume, 0.0f);
+  // A 0 cannot show that the scale is used, nor that the one-shot was played at all. With 0.8 the
+  // result is 0.8 × 0.5 = 0.4, which neither factor gives alone, and it must belong to the click's
+  // own play event.
+  source->SetVolume(0.8f);
+  source->PlayOneShot(&click, 0.5f);
+  const auto& scaled = device.Events().back();
+  EXPECT_EQ(scaled.kind, Kind::Play);
+  EXPECT_EQ(scaled.clip, "click");
+  EXPECT_FLOAT_EQ(scaled.volume, 0.4f);
 }
 
 TEST_F(AudioSourceTest, AnEmptyClipIsOverAsSoonAsItStarts) {
